The character code that reads its meshes repeats the same two-step gathering of meshes in five places. KeepOnlyTheBindPoseMostUsed also mixes listing the poses, counting vertices and choosing the winner in one long body with nested loops, so the rule that decides which bind pose survives is hard to read next to the erasing that depends on it. Please have the gathering stated once and the choice of pose readable by itself. Behaviour must stay exactly as it is: the same pose kept, the same ties, the same answers from the skinning queries.

The same idiom stands in five functions here: declare an empty std::vector<CMesh*>, then call GetChildrenOfKindRec to fill it. AnyMesh, MeshesDisplayChanged, SkinnedMeshesWithoutBindPose, HasAllSkinnedMeshesLocked and KeepOnlyTheBindPoseMostUsed each do it, some through a reference, some through a pointer and some on this. None of them has anything in the vector beforehand, so the appending nature of GetChildrenOfKindRec gives them nothing; they all want the list of meshes below one character.

A function that returns that list by value fits all five. I call it MeshesUnder and let it take a const CCharacter&, because GetChildrenOfKindRec is a const member and still yields non-const CMesh pointers. That matters for MeshesDisplayChanged, which calls InvalidateMember on each mesh, and for the bind pose reduction, which also needs mutable meshes. The pointer callers dereference character, which they already do unconditionally today through the arrow operator, so no new requirement appears.

I considered going further and expressing every loop through AnyMesh or a visitor taking a lambda. AnyMesh stops at the first match, which suits questions but not the functions that act on every mesh, and a second visitor would only hide an ordinary range-for. HasAllSkinnedMeshesLocked could become two AnyMesh calls, one for "has a mesh" and one for "has an unlocked skinned mesh", but that walks the hierarchy twice and makes the empty case less obvious. It keeps its explicit empty test and its loop, and only the gathering changes.

The larger problem is KeepOnlyTheBindPoseMostUsed. Its middle part collects the poses from the folder, fetches the reference pose, then runs a loop over poses with an inner loop over meshes, a break for the reference pose and a running maximum. The reader has to carry kept, best and vertices through that nesting before reaching the loop that erases everything except kept. The selection changes nothing in the scene, while what follows it is destructive, so the border between the two is the natural place to split.

I split it into three small functions in the anonymous namespace. PosesIn lists the CCharacterPose children of a folder, VerticesBoundTo adds up the vertex counts of the meshes bound to one pose, and PoseToKeep applies the rule. The method then reads as a sequence: list the poses, leave when there are fewer than two, list the meshes, choose, erase the others. I do not make these private members, because that would mean declaring them in the class for the sake of one caller, and they need nothing beyond public accessors.

The reference pose keeps its absolute priority. Today the loop assigns kept and breaks as soon as pose equals refPose, whatever best holds at that moment; in PoseToKeep the same test returns pose directly. Suppose the folder holds A and then R, R is the reference pose, meshes with 500 vertices use A and no mesh uses R. The present lines first set kept to A with best at 500, then reach R, overwrite kept and break. The new lines record A in the same way, then return R. Both keep R and erase A.

For the ordinary contest, take poses A and B with neither of them the reference pose, two meshes of 100 and 50 vertices bound to A and one mesh of 120 bound to B. The present inner loop gives 150 for A, which beats the initial 0, and 120 for B, which does not beat 150, so kept is A. VerticesBoundTo returns the same 150 and 120, and PoseToKeep compares them in the same order with the same strict operator, so it returns A as well. If both poses total 80, B fails the test 80 > 80 and the first pose stays in both forms.

The strict comparison against an initial best of 0 has a sharper consequence that I preserve on purpose. When no pose is the reference pose and every total is 0, kept stays null, and the erase loop then removes every pose in the list. It may deserve a decision of its own one day, but altering it here would turn a restructuring into a change of results. The comment on PoseToKeep says outright that the result can be null, which the present nesting leaves the reader to work out.

The separate list of poses has to survive the split, since Erase takes a pose out of the folder while the method is still looping. PosesIn returns a vector by value, so the erase loop still walks a snapshot and never the folder's live children. I keep the comment that explains this in the method, beside the erasing it protects, because a reader of PosesIn alone would not see why a list is needed.

Lifetime and cost are unaffected. A range-for over the temporary returned by MeshesUnder extends that vector's life to the end of the loop, so MeshesDisplayChanged and SkinnedMeshesWithoutBindPose can iterate over the call directly. Each function still gathers its meshes once, and returning a local vector moves it or constructs it in place. SkinnedMeshesWithoutBindPose still only pushes onto out, so entries already in it keep their place in front.

For callers nothing moves. The FBX import and the character default data test call KeepOnlyTheBindPoseMostUsed, and CMesh asks HasAUsefullBindPose; no signature they use changes. The comment above AnyMesh names GetChildrenOfKindRec as the source of its meshes, which stops being literally what the body shows, so I reword it to speak of the meshes under the character.

Since the behaviour is meant to be identical, the useful checks are the ones that hold the selection rule in place. A test should pin the reference pose winning from the last position over a heavily used pose, two smaller meshes together beating one larger mesh, and a tie going to the earlier pose. It should also cover a folder with a single pose, which must be left alone. For the mesh queries, the case worth holding is HasAllSkinnedMeshesLocked on a character without meshes, which returns false before the loop.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Runs the test on each mesh that GetChildrenOfKindRec gathers and stops at the first one that
-// passes. A character without meshes gives false, whatever the predicate.
+// Every mesh below the character, at any depth, parents before children. The list is a snapshot:
+// it does not follow later changes of the hierarchy.
+std::vector<CMesh*> MeshesUnder(const CCharacter& character) {
+  std::vector<CMesh*> meshes;
+  character.GetChildrenOfKindRec(meshes);
+  return meshes;
+}
+
+// Runs the test on each mesh under the character and stops at the first one that passes. A
+// character without meshes gives false, whatever the predicate.
 template <class Predicate>
 bool AnyMesh(const CCharacter& character, Predicate predicate) {
-  std::vector<CMesh*> meshes;
-  character.GetChildrenOfKindRec(meshes);
-  for (const CMesh* mesh : meshes)
+  for (const CMesh* mesh : MeshesUnder(character))
     if (predicate(*mesh)) return true;
   return false;
 }
@@ -32,9 +38,7 @@
   // The compiled skinning is dropped for either change. The compiled blendshapes and the two
   // optimized render caches are dropped only when hidden vertices changed, so a start mode change
   // keeps them.
-  std::vector<CMesh*> meshes;
-  character->GetChildrenOfKindRec(meshes);
-  for (CMesh* mesh : meshes) {
+  for (CMesh* mesh : MeshesUnder(*character)) {
     mesh->InvalidateMember(CMesh::___compiledSkinning);
     if (!hiddenVertices) continue;
     mesh->InvalidateMember(CMesh::___compiledBlendshapes);
@@ -46,9 +50,7 @@
 // Appends to `out` without clearing it, so entries already there stay in front of the meshes found
 // here.
 void SkinnedMeshesWithoutBindPose(const CCharacter* character, std::vector<CDataObject*>& out) {
-  std::vector<CMesh*> meshes;
-  character->GetChildrenOfKindRec(meshes);
-  for (CMesh* mesh : meshes)
+  for (CMesh* mesh : MeshesUnder(*character))
     if (mesh->IsSkinned() && !mesh->GetBindPose()) out.push_back(mesh);
 }
 
@@ -56,6 +58,41 @@
 // rather than a direct assignment, as it does in KeepOnlyTheBindPoseMostUsed.
 void SetBindPose(CDataObject* mesh, CCharacterPose* pose) {
   if (mesh && mesh->IsKindOf(CMesh::ClassReg())) SetMemberValue(mesh, CMesh::__BindPose, pose);
+}
+
+// The poses that are direct children of the folder, in child order.
+std::vector<CCharacterPose*> PosesIn(const CDummy& folder) {
+  std::vector<CCharacterPose*> poses;
+  for (CDataObject* child : folder.GetChildren())
+    if (child->IsKindOf(CCharacterPose::ClassReg())) poses.push_back(static_cast<CCharacterPose*>(child));
+  return poses;
+}
+
+// The vertex counts of the meshes bound to the pose, added together.
+size_t VerticesBoundTo(const CCharacterPose* pose, const std::vector<CMesh*>& meshes) {
+  size_t vertices = 0;
+  for (const CMesh* mesh : meshes)
+    if (mesh->GetBindPose() == pose) vertices += mesh->GetVertexArray().size();
+  return vertices;
+}
+
+// The reference pose when it is one of `poses`, else the pose with the most vertices bound to it.
+// Null when neither exists, that is when no mesh with vertices uses any of the poses.
+CCharacterPose* PoseToKeep(const std::vector<CCharacterPose*>& poses, const std::vector<CMesh*>& meshes,
+                           const CCharacterPose* refPose) {
+  CCharacterPose* kept = nullptr;
+  size_t best = 0;
+  for (CCharacterPose* pose : poses) {
+    if (pose == refPose) return pose;
+    const size_t vertices = VerticesBoundTo(pose, meshes);
+    // The comparison is strict: on a tie the pose met first stays, and a pose that no mesh uses is
+    // never chosen.
+    if (vertices > best) {
+      best = vertices;
+      kept = pose;
+    }
+  }
+  return kept;
 }
 
 bool Install() {
@@ -93,8 +130,7 @@
 // One skinned mesh left unlocked makes this false. Unskinned meshes are passed over, so a
 // character that has only those gives true, while one with no mesh at all gives false.
 bool CCharacter::HasAllSkinnedMeshesLocked() const {
-  std::vector<CMesh*> meshes;
-  GetChildrenOfKindRec(meshes);
+  const std::vector<CMesh*> meshes = MeshesUnder(*this);
   if (meshes.empty()) return false;
   for (const CMesh* mesh : meshes)
     if (mesh->IsSkinned() && !mesh->IsSkinnedMeshLocked()) return false;
@@ -112,33 +148,13 @@
 void CCharacter::KeepOnlyTheBindPoseMostUsed() {
   const CDummy* folder = GetBindPosesDummy();
   if (!folder) return;
-  std::vector<CCharacterPose*> poses;
   // The poses are copied into a list of their own, so the erasing further down does not walk the
   // folder's children while they change.
-  for (CDataObject* child : folder->GetChildren())
-    if (child->IsKindOf(CCharacterPose::ClassReg())) poses.push_back(static_cast<CCharacterPose*>(child));
+  const std::vector<CCharacterPose*> poses = PosesIn(*folder);
   if (poses.size() < 2) return;
 
-  std::vector<CMesh*> meshes;
-  GetChildrenOfKindRec(meshes);
-  const CCharacterPose* refPose = GetRefPose();
-  CCharacterPose* kept = nullptr;
-  size_t best = 0;
-  for (CCharacterPose* pose : poses) {
-    if (pose == refPose) {
-      kept = pose;
-      break;
-    }
-    size_t vertices = 0;
-    for (const CMesh* mesh : meshes)
-      if (mesh->GetBindPose() == pose) vertices += mesh->GetVertexArray().size();
-    // The comparison is strict: on a tie the pose met first stays, and a pose that no mesh uses is
-    // never chosen.
-    if (vertices > best) {
-      best = vertices;
-      kept = pose;
-    }
-  }
+  const std::vector<CMesh*> meshes = MeshesUnder(*this);
+  CCharacterPose* kept = PoseToKeep(poses, meshes, GetRefPose());
   for (CCharacterPose* pose : poses)
     if (pose != kept) pose->Erase();
   // Every mesh is pointed at the kept pose, including those that were bound to an erased pose or
